The code that deletes images, representations, fields and locators is written out four times. The rule that the pointer must be read before its slot is erased is explained in one of those places. The two lookups by name are separate loops that agree only by convention, and the one giving a position signals "not found" with -1, so each delete by name needs a signed check and a cast. Please tidy the style of this code and its comments so that these rules are stated once. Results, exceptions and the order of operations must stay as they are.

This is a style cleanup of the deletion code and its comments, so the measure of success is that the code reads better and a caller notices nothing. I start from what the present lines do, because the behaviour they have is the behaviour I must keep.

`DeleteImage`, `DeleteRepresentation`, `DeleteField` and `DeleteLocator` each begin with the same pair of statements. `CheckedItem` fetches the pointer and throws for an index outside the list, and then `erase` removes the slot. The order matters, because after the erase the same index names the next item or nothing at all. Only `DeleteImage` explains this. In the other three functions the order is correct, but a reader has to work out the reason again.

There is a second unwritten rule in these functions. Erasing the slot does not release the reference that the list held, so from that moment the local pointer stands for that reference and the function must call `Release` on it exactly once. `DeleteRepresentation` says why its release comes last, while `DeleteField` and `DeleteLocator` release last without a word about it.

The lookups by name have a similar weakness. `FindByName` and `IndexOfName` contain the same comparison in two loops, and a comment promises that they find the same item. If somebody changed the comparison in one of them, a lookup could return one field while a delete by the same name removed another. The comment would then be false, and the compiler would not complain.

`IndexOfName` also returns `int32_t` with -1 for no match, although the delete methods take `unsigned`. Each of the three deletes by name therefore tests `index < 0` and then casts. If a future caller forgot the test, the cast would turn -1 into 4294967295, and `CheckedItem` would report an index error for what is really an unknown name. I prefer a return type that says there may be no position, so I use `std::optional<unsigned>`. The headers already use C++17 features such as `std::string_view`, so this fits the language version and needs one more standard include.

With that type, `FindByName` becomes a thin layer over `IndexOfName`: it returns the item at the position found, or null. The two functions then agree because there is a single loop, and the comment no longer has to promise it. I keep the plain loop instead of using `std::find_if`, since the loop is short and already gives the index that is wanted. Moving `IndexOfName` above `FindByName` is needed because the second now calls the first.

For the removal I add a small template, `TakeItem`, next to the lookups. It checks the index, reads the pointer, erases the slot and returns the pointer together with the list's reference. It deliberately does not call `Release`. A helper that also released the item would be shorter to use, but it would release a representation before the default index is corrected, and a field before its callback is cut and the rest are renumbered. Those functions need the item to survive until their own work is done.

I also considered one template for the whole delete by name, with the delete by index passed in as a callable. It would save two lines in each of three functions and make each harder to read, so I leave those functions as four plain statements. The dereferenced optional is an `unsigned`, so the call still selects the overload that takes an index and cannot be confused with the one that takes a `std::wstring`.

Take a document with the fields Date, Total and Total. Under the present lines, `DeleteField(L"Total")` gets 1 from `IndexOfName`, passes the sign test, casts to `1u` and removes the first of the two. Under the new lines the optional holds 1 and the same field goes. For `DeleteField(L"Vendor")` the present lookup gives -1 and the new one gives an empty optional, and both versions return false with the list untouched. Existing tests already expect false for an absent field name and true for a representation that exists.

An index outside the list is the other case to check. With three images, `DeleteImage(3)` throws from `CheckedItem` before the erase today. In `TakeItem` the same call with the same `unsigned` index and the same list stands before the erase, so the exception is the same and nothing has been removed. Since `Release` is called on the result of `TakeItem`, it is not reached in that case.

In `DeleteRepresentation` I also tidy the explanation of the default index. At present the rule stands above the `deleted` constant and its examples stand below it, so one thought is split by a declaration. The examples also speak of the last representation going, which can mean the one at the end of the list or the one that is left. I join the two comments and say "the only representation". The conditions stay as they are: with the default at 2, deleting 0 gives 1, deleting 2 gives 0, and deleting 3 leaves 2.

For fields and locators I add a short comment at the release, so all functions that hold the taken reference for a while say when they give it up. The callback is still cut first, `Renumber` still runs next, and `Release` is still the final statement. That order is important if the list's reference was the last one, because the object may be destroyed in that call and no later statement may touch it.

No caller has to change. The signatures of the delete methods are the same, and the helpers sit in an unnamed namespace, so nothing outside this source can depend on the old -1. Lookups by name still return a borrowed pointer or null, which the format search relies on when it asks a document for a locator by name.

The tests should pin down the behaviour and not the helpers. Useful checks are that deleting by a duplicated name removes the first match and leaves the second, that an absent name returns false and leaves the count alone, and that an index equal to the count throws without shortening the list. A test that holds its own reference to a deleted field can confirm that the object is still usable afterwards, which shows that the list's reference is released once and not twice. Deleting representations around a default can only be tried from a non-zero start with a document that sets one, probably a loaded file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "framework/image.h"
@@ -28,24 +29,34 @@
   }
 }
 
-// Names need not be unique: the first match in list order wins, and the comparison is exact. No
-// match gives null, and the result carries no reference for the caller.
+// The position of the item with that name, or nothing when no name matches. Names need not be
+// unique: the first match in list order wins, and the comparison is exact.
+template <typename T>
+std::optional<unsigned> IndexOfName(const std::vector<T*>& list, const std::wstring& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->GetName() == name) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// The item at the position that IndexOfName gives, or null when there is none. The result carries
+// no reference for the caller.
 template <typename T>
 T* FindByName(const std::vector<T*>& list, const std::wstring& name) {
-  for (T* item : list) {
-    if (item->GetName() == name) return item;
-  }
-  return nullptr;
-}
-
-// Finds the same item as FindByName, but gives its position, which the delete methods need. The
-// value -1 means no match.
+  const std::optional<unsigned> index = IndexOfName(list, name);
+  return index ? list[*index] : nullptr;
+}
+
+// Takes the item at `index` out of the list. The reference that the list held passes to the
+// caller, who releases it once the owner's other members agree with the shorter list.
+//
+// The pointer is fetched and checked before the erase, because the slot is gone afterwards. An
+// index outside the list throws and changes nothing.
 template <typename T>
-int32_t IndexOfName(const std::vector<T*>& list, const std::wstring& name) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->GetName() == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+T* TakeItem(std::vector<T*>& list, unsigned index) {
+  T* item = CheckedItem(list, index);
+  list.erase(list.begin() + index);
+  return item;
 }
 
 }  // namespace
@@ -268,11 +279,9 @@
 }
 
 void XDocRepresentation::DeleteImage(unsigned index) {
-  // The pointer is fetched and checked before the erase, because the slot is gone afterwards. An
-  // image that others still hold lives on.
-  XDocImage* image = CheckedItem(m_Images, index);
-  m_Images.erase(m_Images.begin() + index);
-  image->Release();
+  // Nothing else depends on the list, so the reference can go at once. An image that others still
+  // hold lives on.
+  TakeItem(m_Images, index)->Release();
 }
 
 // ---- XDocument ------------------------------------------------------------
@@ -349,14 +358,14 @@
 }
 
 void XDocument::DeleteRepresentation(unsigned index) {
-  XDocRepresentation* representation = CheckedItem(m_Representations, index);
-  m_Representations.erase(m_Representations.begin() + index);
-  // The default stays on the same representation; when that one goes, the
-  // first representation becomes the default.
+  XDocRepresentation* representation = TakeItem(m_Representations, index);
+  // The default stays on the same representation; when that one goes, the first representation
+  // becomes the default. With the default at 2, deleting 0 moves it to 1, deleting 2 sets it to 0
+  // and deleting 3 leaves it.
+  //
+  // Deleting the only representation while it is the default leaves 0 on an empty list, which
+  // DefaultRepresentation answers with null.
   const int32_t deleted = static_cast<int32_t>(index);
-  // With the default at 2, deleting 0 moves it to 1, deleting 2 sets it to 0 and deleting 3 leaves
-  // it. When the last representation goes, the default is 0 on an empty list, which
-  // DefaultRepresentation answers with null.
   if (m_DefaultRepresentation == deleted) {
     m_DefaultRepresentation = 0;
   } else if (m_DefaultRepresentation > deleted) {
@@ -369,9 +378,9 @@
 // Removes the first representation of that name only; a second one with the same name stays. The
 // result tells whether one was found.
 bool XDocument::DeleteRepresentation(const std::wstring& name) {
-  const int32_t index = IndexOfName(m_Representations, name);
-  if (index < 0) return false;
-  DeleteRepresentation(static_cast<unsigned>(index));
+  const std::optional<unsigned> index = IndexOfName(m_Representations, name);
+  if (!index) return false;
+  DeleteRepresentation(*index);
   return true;
 }
 
@@ -399,23 +408,23 @@
 }
 
 void XDocument::DeleteField(unsigned index) {
-  XDocField* field = CheckedItem(m_Fields, index);
-  m_Fields.erase(m_Fields.begin() + index);
+  XDocField* field = TakeItem(m_Fields, index);
   // The link is cut before the field is released, since other holders may keep it and change it
   // later.
   if (field->m_FieldCallback == this) field->SetFieldCallback(nullptr);
   // After deleting field 1 of four, the former fields 2 and 3 become 1 and 2. Locators are
   // numbered separately from 0.
   Renumber();
+  // The release comes last, when the remaining fields have their new indexes.
   field->Release();
 }
 
 bool XDocument::DeleteField(const std::wstring& name) {
   // With duplicate names this picks the first. The overload that takes an index does the rest, so
   // both ways of deleting renumber and cut the link alike.
-  const int32_t index = IndexOfName(m_Fields, name);
-  if (index < 0) return false;
-  DeleteField(static_cast<unsigned>(index));
+  const std::optional<unsigned> index = IndexOfName(m_Fields, name);
+  if (!index) return false;
+  DeleteField(*index);
   return true;
 }
 
@@ -435,19 +444,19 @@
 }
 
 void XDocument::DeleteLocator(unsigned index) {
-  XDocField* locator = CheckedItem(m_Locators, index);
-  m_Locators.erase(m_Locators.begin() + index);
+  XDocField* locator = TakeItem(m_Locators, index);
   // AddLocator sets no callback, but if one to this document was set elsewhere, it must not
   // outlive the membership.
   if (locator->m_FieldCallback == this) locator->SetFieldCallback(nullptr);
   Renumber();
+  // As in DeleteField, the release comes last, after the renumbering.
   locator->Release();
 }
 
 bool XDocument::DeleteLocator(const std::wstring& name) {
-  const int32_t index = IndexOfName(m_Locators, name);
-  if (index < 0) return false;
-  DeleteLocator(static_cast<unsigned>(index));
+  const std::optional<unsigned> index = IndexOfName(m_Locators, name);
+  if (!index) return false;
+  DeleteLocator(*index);
   return true;
 }
 
